Several project tests take a successful command at its word. When the project list is fetched with no project open, a refused or empty answer is not caught. The table about cards that are still busy checks the answer and the notices of a successful close, switch or delete, but not the result. Reopening the open project while a card runs does not check the card, and a repeated confirmation checks only the current settings. Please make these tests verify what the commands leave behind, and also cover switching and deleting another project between two hand-overs.

The weakness is the same in all these tests: when a command is supposed to succeed, they look at its answer and at little else. A refusal is tested far more strictly, because the table compares the whole state before and after with `test::stand`. A success gets `EXPECT_TRUE(r)` and the list of notices. A command that answers success and does nothing, or does the wrong thing, can therefore pass.

The project list shows the plainest form of this. After `b.flags(false, false)` the test calls `projekte` and loops over `*zu` without asking whether `zu` holds a value. If the command refuses, dereferencing the `std::expected` is undefined behaviour instead of a readable failure. If it answers an empty list, the loop body never runs, so the test passes with zero comparisons. I want the answer checked first, with its sentence printed on failure, and then the number of rows. With an empty list the present lines are green, while the new ones stop at 0 against 5.

In the table about busy cards, I take the case that closes the project while clips are read. Suppose `projekt_schliessen` sends the notice and returns success, but leaves the open flag set. Today `r` is true and the notices equal `{weiter}`, so the case passes. With the outcome written into the case, `offen` is true where false is expected, and the case fails on exactly that field. The same holds for a switch to "Alt" that leaves "Doku" as the production.

I considered reusing the comparison of the whole `Stand` for successes, by describing how the snapshot should differ. That would suit closing, but switching and deleting also change the project list and the saved files, and the table would have to spell out details that belong to the tests written for those commands. So each successful case states four facts instead: whether a project is open, whether it is confirmed, which production the settings name, and which log records remain, given by their fingerprints.

There are only three distinct outcomes, so I give each a name next to the card states. After closing, both flags are false, the production stays "Doku" and both records stay. After switching, a project is open but unconfirmed, the production is "Alt" and both records stay. After deleting "Alt", "Doku" is still open and confirmed, and only record "1" is left. Sharing these values keeps the rows short and makes it obvious that a card between two hand-overs leads to the same result as one whose clips are being read.

The expected outcome has to be optional, because a refusal has none and is already held to an unchanged state. It gets a default of `std::nullopt`, so the refusal rows can stay as they are. The danger is that someone later adds a successful row and forgets the outcome, which would bring back the same blind spot. I therefore assert that the outcome is present in the success branch, so an incomplete row fails instead of passing quietly.

These cases also claim that the card carries on, and nothing in the success branch checks that at present. I compare `belegt` and `wartende` with the snapshot taken before the command, and I require the card's entry in `arbeiten` to be there still. A switch that released the claim, or put the card among the waiting ones, would otherwise go unnoticed, because the notice would still say that the work goes on meanwhile. No card in these cases waits for a project, so there is probably no other thread that could move the sets between the command and the comparison.

Between two hand-overs the table has a successful close, but neither a switch nor the deletion of another project. Both deserve a row, since an empty `nachlauf` is easily confused with an unset one, and that mistake would refuse the command. The notices should be empty in both, as the comment on `gesagt` says that such a card has no step to name. The outcomes are the ones already named for the other rows.

Reopening the open project while a card runs has a similar hole. The test looks at the two flags, yet the situation is interesting because of the running card. If the command dropped that card's claim, the flags would still read open and unconfirmed, and the test would pass. I take a snapshot after `karte_laeuft` and compare the claims and the waiting cards with it. I also check that the production is still "Doku" and that the list still holds one project, so that reopening cannot store a duplicate. I leave the other settings out of this comparison, because opening may store and reload them, and this test is not the place to fix that.

The second confirmation checks `kennungen` in the top-level settings alone. The identity also belongs in the project's entry in the list and in `config.json`, and a project opened later probably takes its drives from that entry. If a repeated confirmation learned "uuid-neu" for the current settings but left an older identity in the entry, today's check would pass. I take one copy of the settings, compare the entry's `kennungen` with the top-level ones, and compare the loaded file with that copy. Using one copy also means that all three comparisons speak of the same moment and that no lock is held while the file is read.

All of this concerns tests, so the commands themselves keep their behaviour, and the existing checks remain in force. The expectations follow from what the commands promise: closing clears both flags, a switch asks for confirmation again, deleting another project leaves the open one alone, and a card past its proof does not need its project open. If one of the new comparisons fails, it points to a command that reports success without having done its work, which is what these tests should be able to tell.

@@ -164,7 +164,10 @@
     // active.
     b.flags(false, false);
     auto zu = b.rufen("projekte");
-    for (const auto& z : *zu) EXPECT_EQ(z["aktiv"], false);
+    ASSERT_TRUE(zu) << zu.error();
+    // An empty list would give the loop nothing to compare and pass, so the count comes first.
+    ASSERT_EQ(zu->size(), 5u);
+    for (const auto& z : *zu) EXPECT_EQ(z["aktiv"], false) << z;
 }
 
 // ---- failures ---------------------------------------------------------
@@ -281,6 +284,16 @@
     const Arbeit liest{.karte = "Avi · Card 01", .produktion = "Doku", .nachlauf = "Reading the clips of Avi · Card 01"};
     const Arbeit zwischen{.karte = "Avi · Card 01", .produktion = "Doku", .nachlauf = ""};
     const Arbeit mira{.karte = "Mira · Card 02", .produktion = "Doku"};
+    // What a command that was let through has to leave behind.
+    struct Danach {
+        bool offen;
+        bool bestaetigt;
+        std::string produktion;
+        std::vector<std::string> eintraege;  // the fingerprints left in the card log
+    };
+    const Danach geschlossen{false, false, "Doku", {"1", "2"}};
+    const Danach gewechselt{true, false, "Alt", {"1", "2"}};
+    const Danach ohne_alt{true, true, "Doku", {"1"}};
     struct Fall {
         std::string name;
         std::vector<Karte> karten;
@@ -290,6 +303,8 @@
         // The notices expected while the command runs, in their order. A refusal gives none, and
         // neither does a card between two hand-overs, as there is no step to name.
         std::vector<std::string> gesagt;
+        // Given for every case that is done; a refusal has to leave everything as it was.
+        std::optional<Danach> danach = std::nullopt;
     };
     const std::string weiter = "Reading the clips of Avi · Card 01 goes on meanwhile";
     // In the case with two cards side by side, the refusal names Mira alone, because Avi's card
@@ -305,13 +320,17 @@
          {{"projekt", {{"name", "Neu"}, {"dest_a", "/nirgends"}}}},
          "Mira · Card 02 is still being backed up – create the project when it is done", {}},
         {"going to the projects while its clips are read", {{"AVCHD", liest}}, "projekt_schliessen",
-         json::object(), "", {weiter}},
+         json::object(), "", {weiter}, geschlossen},
         {"switching while its clips are read", {{"AVCHD", liest}}, "projekt_oeffnen", {{"name", "Alt"}}, "",
-         {weiter}},
+         {weiter}, gewechselt},
         {"going to the projects between two hand-overs", {{"AVCHD", zwischen}}, "projekt_schliessen",
-         json::object(), "", {}},
+         json::object(), "", {}, geschlossen},
+        {"switching between two hand-overs", {{"AVCHD", zwischen}}, "projekt_oeffnen", {{"name", "Alt"}}, "",
+         {}, gewechselt},
         {"deleting another project while its clips are read", {{"AVCHD", liest}}, "projekt_loeschen",
-         {{"name", "Alt"}}, "", {}},
+         {{"name", "Alt"}}, "", {}, ohne_alt},
+        {"deleting another project between two hand-overs", {{"AVCHD", zwischen}}, "projekt_loeschen",
+         {{"name", "Alt"}}, "", {}, ohne_alt},
         {"deleting its own project while its clips are read", {{"AVCHD", liest}}, "projekt_loeschen",
          {{"name", "Doku"}}, "Reading the clips of Avi · Card 01 – delete the project when it is done", {}},
         {"deleting its own project between two hand-overs", {{"AVCHD", zwischen}}, "projekt_loeschen",
@@ -345,6 +364,21 @@
             EXPECT_EQ(test::stand(b), vorher);
         } else {
             EXPECT_TRUE(r) << r.error();
+            // The answer alone does not show that the command did its work. A case that forgets to
+            // say what it expects fails here.
+            ASSERT_TRUE(f.danach.has_value());
+            auto nachher = test::stand(b);
+            EXPECT_EQ(nachher.offen, f.danach->offen);
+            EXPECT_EQ(nachher.bestaetigt, f.danach->bestaetigt);
+            EXPECT_EQ(nachher.config.production, f.danach->produktion);
+            std::vector<std::string> eintraege;
+            for (const auto& e : nachher.log.entries) eintraege.push_back(e.fingerprint);
+            EXPECT_EQ(eintraege, f.danach->eintraege);
+            // The card goes on untouched: still claimed, not set to wait, its work still known.
+            EXPECT_EQ(nachher.belegt, vorher.belegt);
+            EXPECT_EQ(nachher.wartende, vorher.wartende);
+            for (const auto& k : f.karten)
+                EXPECT_TRUE(kartenjobs(*b.app).arbeiten.lock()->contains(b.t / k.quelle)) << k.quelle;
         }
         std::vector<std::string> gesagt;
         for (const auto& n : aufnahme.von("notice")) {
@@ -402,7 +436,14 @@
     // A running card blocks a switch to another project, but choosing the project that is already
     // open is no switch. It succeeds and just takes the confirmation back.
     b.karte_laeuft();
+    auto vorher = test::stand(b);
     ASSERT_TRUE(b.rufen("projekt_oeffnen", {{"name", "Doku"}}));
+    auto nachher = test::stand(b);
+    EXPECT_EQ(nachher.config.production, "Doku");
+    EXPECT_EQ(nachher.config.projekte.size(), 1u);
+    // The running card keeps its claim and is not sent back to wait for the confirmation.
+    EXPECT_EQ(nachher.belegt, vorher.belegt);
+    EXPECT_EQ(nachher.wartende, vorher.wartende);
     EXPECT_TRUE(*b.app->projekt_offen.lock());
     EXPECT_FALSE(*b.app->bestaetigt.lock());
 }
@@ -579,8 +620,13 @@
     // time the drive list answers "uuid-neu".
     b.app->config.lock()->kennungen.clear();
     ASSERT_TRUE(shell::projekt_bestaetigen(b.app, json::object(), test::laufwerke({{main, "uuid-neu"}})));
-    EXPECT_EQ(b.app->config.lock()->kennungen,
-              (std::map<std::string, std::string>{{main.native(), "uuid-neu"}}));
+    cfg = b.app->config.kopie();
+    EXPECT_EQ(cfg.kennungen, (std::map<std::string, std::string>{{main.native(), "uuid-neu"}}));
+    // The new identity has to reach the entry in the list and the file as well, or the project
+    // would come back with the old one.
+    ASSERT_EQ(cfg.projekte.size(), 1u);
+    EXPECT_EQ(cfg.projekte[0].kennungen, cfg.kennungen);
+    EXPECT_EQ(config::Config::load(b.daten / "config.json"), cfg);
 }
 
 TEST(Projektbefehle, ConfirmingStartsTheCardsThatWaited) {
